Some injector parameter tests would still pass if the rule they describe were broken, because the expected value is already there or something else blocks the write. This affects the column length rounding, the compensating detector without a channel, an out-of-range helium economy, the division after a write to the split line's rate, the mode without a carrier regulator, and the gas rows without a line. Each should start from a state where a wrong result shows. These tests guard what the panel and the PCs write, so a silent pass hides a real regression.

The tests here share one weakness: several checks compare against a value that the injector already holds, or that something unrelated to the rule guarantees. Such a check is green whether the row works or not. I want to keep every rule as it is described and change only the state in which it is tried, so that a broken row gives a different value from a correct one.

The column length loop is the simplest case. The texts "30.004" and "30.009" both expect a stored 3000, and they run one after the other on the same injector. If the second write is dropped altogether, the raw length is still 3000 from the first, and both expectations hold. When each case starts from 10 m, a dropped write of "30.009" leaves 1000 and fails, while a correct write still gives 3000 and reads "30.00". I also assert that the starting length differs from the expected one, so a case added later cannot fall back into the same trap.

The compensation test says that an injector outside a channel chooses nothing. At that moment, though, the test has not yet created its two flame detectors, so choice 1 has nothing to name in any case. The result 0 therefore says little about the channel. The order has to change: the detectors come first, then the write without a channel, then the injector joins and the same write is repeated.

With that order, choice 1 gives 0 while the injector has no channel and 0xF1 once it is in the channel, where the row should read "1". The pair matters more than either half, because it shows that the channel alone makes the difference. I take the injector out of the channel explicitly and assert that no channel holds it, instead of trusting what adding it to the model does. The existing choice of 0xF2 then follows from a non-zero value, which does that check no harm.

For helium economy, the read-back expects "0" after an out-of-range value. The member starts at 0 in a new injector, so ignoring the value and turning the economy off look the same. I keep the existing expectation and add a second pass: set the economy to 1 through the model, check that the row reads "1", write 3 again and expect "0". An implementation that merely ignores 3 would now read "1" and fail.

The split line test has a subtler version of the problem. The value 30 gives a division of 15, and then a rate is written and the division is expected to be 15 still. The rate write does not change the value, so a faulty recomputation from 30 would yield 15 again. The check cannot tell "left alone" from "computed again".

I set the division to 12 before those writes. If the rate write wrongly recomputes, the division goes back to 15 and the expectation of 12 fails; if it leaves the division alone, 12 stays. I add the time of the step under the same rule, since it is no more a first value than the rate is: "0.5" minutes should be kept as 3000 hundredths of a second. The packed column check that follows now expects 12 as well, and it is just as strict, because the value 50 gives neither 12 nor 15 by accident.

The last part of the mode test clears the carrier regulator and expects the write to do nothing. By then the injector has a packed column, and the write just before it has already shown that a packed column refuses the mode. Two reasons for refusal are therefore active at once, and the missing regulator is never the deciding one. Making the column capillary again leaves only the missing regulator. The injector keeps the pressure, speed and flow modes on a capillary column, so the stored modes 2 and 1 should survive the switch, and I assert both before clearing the link. I then repeat the write from the first PC, whose slot must keep its 1.

The gas row test ends by clearing both regulator slots and writing "9" through five rows. Afterwards it looks only at the cooling gas of the first carrier and of the pair's second channel. The first carrier's regulator had already been replaced by the pair before the clearing, so a link left behind in slot 0 would lead to the pair's channel 0, which is not examined. The economy gas and the step counts are not compared anywhere at that point either.

I considered adding a handful of literal expectations there, but I would have to state defaults of the pair's first channel that this test has no interest in. Recording the three quantities of all four channels after the clearing and comparing them after the writes is shorter and independent of those defaults. It reuses the field functions that the test already has. While recording, I also assert that no value equals 9, so a leaked write always shows as a difference. The two literal checks of 12.5 and 6.5 remain.

One alternative would be to build a fresh injector for every such case. That would not help where the default value is itself the expected one, as with the helium economy, and it would hide the sequences that these tests deliberately follow. Putting a distinguishing value in place right before the write is more direct, and the reason fits into a short comment beside it.

Nothing in the program changes, and the rules that I now check are the ones that the tests already describe. Two points rest on behaviour that I infer: that a time write on the split line leaves the division alone exactly as a rate does, and that a mode write on a capillary injector without a regulator is simply dropped. Both probably hold, since the gas rows are already expected to do nothing without a line. If either check fails, it points to a real disagreement between the row and its description.

@@ -47,6 +47,9 @@
     };
     for (const Case& c : {Case{"30.004", 3000, "30.00"}, Case{"30.009", 3000, "30.00"}, Case{"30.0096", 3001, "30.01"}}) {
         SCOPED_TRACE(c.text);
+        // Neighbouring cases store the same length, so each starts from another one.
+        injector->SetColumnLength(10.0f);
+        ASSERT_NE(injector->GetColumnLengthRaw(), c.stored);
         Set(*injector, kParamColumnLength, c.text);
         EXPECT_EQ(injector->GetColumnLengthRaw(), c.stored);
         EXPECT_EQ(Get(*injector, kParamColumnLength), c.read);
@@ -156,12 +159,7 @@
 
 TEST_F(InjectorParamsTest, CompensationChoosesAFlameDetectorOfTheChannelByPlace) {
     CInjector* injector = AddInjector(AddInPort(0));
-    // Before it belongs to a channel, nothing is chosen.
-    Set(*injector, kParamCompensation, ParamValue::Byte(1));
-    EXPECT_EQ(injector->GetCompensation(), 0u);
-
     CChannel& channel = chrom.GetChannel(0);
-    channel.AddElement(injector);
     const uint32_t boards[] = {0xF1, 0xF2};
     for (uint32_t board : boards) {
         auto* detector = Make<CDetector>(TYPE_DET, DET_FID);
@@ -172,6 +170,18 @@
             channel.AddElement(detector);
         }
     }
+
+    // Before the injector belongs to a channel, nothing is chosen, though the detectors are there.
+    channel.RemoveElement(injector);
+    ASSERT_EQ(chrom.GetChannelByElement(Uid(*injector)), nullptr);
+    Set(*injector, kParamCompensation, ParamValue::Byte(1));
+    EXPECT_EQ(injector->GetCompensation(), 0u);
+
+    // In the channel the same write chooses the first of them.
+    channel.AddElement(injector);
+    Set(*injector, kParamCompensation, ParamValue::Byte(1));
+    EXPECT_EQ(injector->GetCompensation(), 0xF1u);
+    EXPECT_EQ(Get(*injector, kParamCompensation), "1");
 
     Set(*injector, kParamCompensation, ParamValue::Byte(2));
     EXPECT_EQ(injector->GetCompensation(), 0xF2u);
@@ -250,6 +260,11 @@
     EXPECT_EQ(Get(*injector, 255, kFirstPc), "0.25");
     EXPECT_EQ(Get(*injector, 263, kFirstPc), "120.500");
     EXPECT_EQ(Get(*injector, 262, kFirstPc), "4");
+    EXPECT_EQ(Get(*injector, 273, kFirstPc), "0");
+    // A new injector has the economy off already: out of range must also turn it off when it is on.
+    injector->SetHeliumEconomy(1);
+    ASSERT_EQ(Get(*injector, 273, kFirstPc), "1");
+    Set(*injector, 273, ParamValue::Byte(3), kFirstPc, 0, kFirstPc);
     EXPECT_EQ(Get(*injector, 273, kFirstPc), "0");
     EXPECT_EQ(Get(*injector, kParamInPort, kFirstPc), std::to_string(injector->GetInPort()->GetVirtualNumber()));
     EXPECT_EQ(Get(*injector, 169, kFirstPc), std::to_string(carrier->GetGasChannel(0).GetEqualNumber() + 1));
@@ -427,14 +442,19 @@
     EXPECT_NEAR(injector->GetDivision(METHOD_SLOT_WORK), 15.0f, 0.001f);
     EXPECT_EQ(Get(*injector, 470), "30.0");
 
-    // Its rate, or any value on a packed column, leaves the division.
+    // Its rate, its time, or any value on a packed column, leaves the division. The value of 30 would give 15
+    // again, so the division is another one here.
+    injector->SetDivision(METHOD_SLOT_WORK, 12.0f);
     Set(*injector, 470, "2", kPanel, 2);
     EXPECT_FLOAT_EQ(split->GetProgramPoint(METHOD_SLOT_WORK, 0).GetRate(), 2.0f);
-    EXPECT_NEAR(injector->GetDivision(METHOD_SLOT_WORK), 15.0f, 0.001f);
+    EXPECT_NEAR(injector->GetDivision(METHOD_SLOT_WORK), 12.0f, 0.001f);
+    Set(*injector, 470, "0.5", kPanel, 1);
+    EXPECT_EQ(split->GetProgramPoint(METHOD_SLOT_WORK, 0).GetTime().Get(), 3000u);
+    EXPECT_NEAR(injector->GetDivision(METHOD_SLOT_WORK), 12.0f, 0.001f);
     injector->SetColumnType(0);
     Set(*injector, 470, "50");
     EXPECT_FLOAT_EQ(split->GetProgramPoint(METHOD_SLOT_WORK, 0).GetValue(), 50.0f);
-    EXPECT_NEAR(injector->GetDivision(METHOD_SLOT_WORK), 15.0f, 0.001f);
+    EXPECT_NEAR(injector->GetDivision(METHOD_SLOT_WORK), 12.0f, 0.001f);
 }
 
 // "Mode~" is the carrier regulator's: it holds for the capillary injectors it carries for, in the slot of the
@@ -450,9 +470,15 @@
     Set(*injector, 472, ParamValue::Byte(0));
     EXPECT_EQ(regulator->GetMode(METHOD_SLOT_WORK, 0), 2);
 
+    // On a capillary column again, so that only the missing regulator stops the write.
+    injector->SetColumnType(1);
+    ASSERT_EQ(regulator->GetMode(METHOD_SLOT_WORK, 0), 2);
+    ASSERT_EQ(regulator->GetMode(METHOD_SLOT_COMP1, 0), 1);
     inPort->ClearRegulator(0);
     Set(*injector, 472, ParamValue::Byte(0));
     EXPECT_EQ(Get(*injector, 472), "0");
+    Set(*injector, 472, ParamValue::Byte(0), kFirstPc, 0, kFirstPc);
+    EXPECT_EQ(regulator->GetMode(METHOD_SLOT_COMP1, 0), 1);
     EXPECT_EQ(regulator->GetMode(METHOD_SLOT_WORK, 0), 2);
 }
 
@@ -552,11 +578,30 @@
     // Without a line there is nothing to pass to: the rows change nothing and read "0".
     inPort->ClearRegulator(0);
     inPort->ClearRegulator(1);
+    // A link left behind would lead to the pair or to the second slot's regulator, so each quantity is
+    // compared on all the lines; none of them is the 9 written below.
+    const CGasChannel* const lines[] = {carrier, split, &pair->GetGasChannel(0), &pair->GetGasChannel(1)};
+    const Field fields[] = {cooling, economy, steps};
+    std::vector<float> before;
+    for (const CGasChannel* line : lines) {
+        for (Field field : fields) {
+            before.push_back(field(*line));
+            ASSERT_NE(before.back(), 9.0f);
+        }
+    }
     for (uint32_t param : {457u, 458u, 466u, 467u, 474u}) {
         SCOPED_TRACE(param);
         Set(*injector, param, "9");
         EXPECT_EQ(Get(*injector, param), "0");
     }
+    size_t checked = 0;
+    for (const CGasChannel* line : lines) {
+        for (Field field : fields) {
+            SCOPED_TRACE(testing::Message() << "value " << checked);
+            EXPECT_FLOAT_EQ(field(*line), before[checked]);
+            ++checked;
+        }
+    }
     EXPECT_FLOAT_EQ(carrier->GetCoolingGas(), 12.5f);
     EXPECT_FLOAT_EQ(pair->GetGasChannel(1).GetCoolingGas(), 6.5f);
 }
